When a sync of a file being written into the drive fails, the failure is answered once and then forgotten. A repeated fsync can report success, and closing the file can hand on content that never safely reached the disk. fsync also answers success after a failed write. Once writing or syncing such a file has failed, later fsyncs should report the first error and the file should count as damaged. An interrupted sync is not a failure.

An open file carries schreibfehler, and write stores the errno of a failed pwrite there, so that the copy for the inbox is refused with that number. fsync does not take part in this. It calls fdatasync once, answers errno when the call fails, and leaves schreibfehler as it was. That loses information, because Linux reports a write-back error once per open file description and the next fdatasync on the same descriptor can return 0. fsync does not look at schreibfehler either, so it answers success for a file that an earlier write has already damaged.

Take a staged file whose first fdatasync fails with EIO and whose second returns 0. Today the two fsync requests get EIO and then 0, and schreibfehler is still 0, so nothing stops the close from handing the file on. With the new code the first failure stores EIO, and both requests get EIO. Now take a pwrite that fails with ENOSPC, followed by an fsync whose fdatasync succeeds. Today that fsync gets 0, while afterwards it gets ENOSPC, the same number that refuses the copy.

I reuse schreibfehler instead of adding a separate state for sync failures, because the refusal at close already depends on it and a caller needs only one reason. The rule that the first error wins moves into a small helper, merkeSchreibfehler, which write and fsync both call, so the compare-and-exchange is not written twice. fsync could answer a stored error straight away, without calling fdatasync. I still sync first, because the bytes that did arrive should reach the disk as they do today, and then I answer whatever schreibfehler holds. One visible consequence is that if a write failed with ENOSPC and the sync then fails with EIO, the caller gets ENOSPC, where today it gets EIO.

Keeping the error makes EINTR matter more. An interrupted fdatasync says nothing about the data, yet storing EINTR would condemn a healthy file for as long as it is open. So fsync repeats the call on EINTR, as write already does for pwrite. Any other errno is kept. Read-only opens still answer 0 without a sync, and the datasync flag is still ignored. schreibfehler is atomic, so the event-loop thread can read it while the loop thread sets it. I assume that the close path consults schreibfehler even when no write came since the previous flush; that still has to be checked in bereiteVor.

A test should pin down that fsync returns the write's errno after a failed write, which a file size limit can probably provoke, and that fsync on an undamaged staged file and on a read-only open still returns 0. The case of two syncs needs an fdatasync that fails once and then succeeds, so it probably needs an interposed function. The same interposed function can return EINTR once and show that the request succeeds and that schreibfehler stays 0.

@@ -142,6 +142,14 @@
     fuse_reply_data(anfrage, &daten, FUSE_BUF_SPLICE_MOVE);
 }
 
+// Marks the open file as damaged. Only the first error is kept; later failures leave it as it is,
+// and the copy for the inbox is then refused with that number.
+void merkeSchreibfehler(Laufwerk::Offen *offen, int fehler)
+{
+    int erwartet = 0;
+    offen->schreibfehler.compare_exchange_strong(erwartet, fehler);
+}
+
 void write(fuse_req_t anfrage, fuse_ino_t, const char *daten, size_t groesse, off_t position, fuse_file_info *info)
 {
     Laufwerk::Offen *offen = offenVon(info);
@@ -161,10 +169,7 @@
         // A result of zero would repeat forever without progress, so it is treated as EIO.
         if (n <= 0) {
             const int fehler = n < 0 ? errno : EIO;
-            int erwartet = 0;
-            // Only the first error is kept; later failures leave it as it is, and the copy for the
-            // inbox is then refused with that number.
-            offen->schreibfehler.compare_exchange_strong(erwartet, fehler);
+            merkeSchreibfehler(offen, fehler);
             fuse_reply_err(anfrage, fehler);
             return;
         }
@@ -211,11 +216,21 @@
     Laufwerk::Offen *offen = offenVon(info);
     // Only staged files opened for writing are synced; read-only opens answer success at once. The
     // datasync flag is ignored.
-    if (offen->art != Laufwerk::Offen::Art::lesen && ::fdatasync(offen->fd.fd()) != 0) {
-        fuse_reply_err(anfrage, errno);
-        return;
-    }
-    fuse_reply_err(anfrage, 0);
+    if (offen->art == Laufwerk::Offen::Art::lesen) {
+        fuse_reply_err(anfrage, 0);
+        return;
+    }
+    int ergebnis = 0;
+    // An interrupted sync says nothing about the data, so it is made again.
+    do {
+        ergebnis = ::fdatasync(offen->fd.fd());
+    } while (ergebnis != 0 && errno == EINTR);
+    // The system reports lost data only once; the next sync may succeed although the data is
+    // still missing. So the error is kept with the file.
+    if (ergebnis != 0)
+        merkeSchreibfehler(offen, errno);
+    // 0 while every write and sync of this open file has succeeded.
+    fuse_reply_err(anfrage, offen->schreibfehler.load());
 }
 
 void opendir(fuse_req_t anfrage, fuse_ino_t inode, fuse_file_info *info)
